The BMP decoding tests draw every bitmap 13 pixels wide. Apart from 32 bits, each uncompressed depth therefore meets one amount of row padding, and it is never zero. In the run-length files no run is longer than 13 pixels, although a run may count up to 255. A decoder that mishandles other row ends or long runs would still pass. The BMP tests should also cover widths that give each depth every padding it can have, top-down files at 8 and 24 bits included, and one-colour run-length rows of 255 pixels and more. The existing cases should stay as they are.

The BMP tests take all their pictures from one size, `BmpWidth` by `BmpHeight`, which is 13 by 7. The row writers, the header and the checks all read `BmpWidth` directly, so a `BmpCase` can choose its depth, coding, row order and number of colours, but not its width. That is the gap: two features of the format depend on the width, and one fixed width shows only one instance of each.

The first feature is row padding. `PlainRow` adds zero bytes until the row length is a multiple of four. At 13 pixels, a 1-bit row has 2 bytes and gets 2 more, a 4-bit row has 7 and gets 1, an 8-bit row has 13 and gets 3, a 16-bit row has 26 and gets 2, and a 24-bit row has 39 and gets 1. Only a 32-bit row, with its 52 bytes, ends on the boundary by itself.

This leaves room for a real decoder mistake. Suppose a reader computes the padding as four minus the remainder and forgets that a remainder of zero needs none. At 13 pixels and 24 bits the remainder is 3, the formula gives 1, and the picture is right. At 12 pixels the row has 36 bytes, the formula gives 4 instead of 0, and each further row is read from a place another four bytes too late. Among the present depths only the 32-bit case could reveal this, and only if it shares the faulty calculation.

The second feature is the run length. `RleData` writes a count byte and an index byte for each run, and its comment says that a run is at most 13 long. The count byte can hold up to 255, so nothing here tests a large count, or a stretch of one index that has to continue in a second run. A reader that kept the count in a signed byte would handle 13 correctly and get 255 wrong.

I give `BmpCase` its own `Width`, with `BmpWidth` as the default member initializer. Cases written with five values keep their meaning and still produce 13-pixel pictures. Because the initializer needs the constant, `BmpWidth` and `BmpHeight` have to be declared before the struct. The values 13 and 7 do not change.

The alternative would be to change `BmpWidth` itself or to write a separate generator for wide pictures. Changing the constant only swaps one padding for another in each depth. A second generator would repeat the header and the pixel packing, and the two copies could drift apart. With the width in the case, `MakeBmp`, `PlainRow`, `RleData` and the existing `DecodesEveryPixel` test serve all sizes with the same code.

I leave the height at 7. The paddings depend on the width alone, and a long run can be had within seven rows. The comment on the index pattern says that within row y the index moves by 3 + y per pixel. With 8 colours, row 5 therefore moves by 8 per pixel, which is no change after the remainder, so the whole row carries one index. That gives a run as long as the picture is wide, without a special pattern for this purpose.

`RleData` cannot simply take a larger width, though. Its loop extends a run until the index changes or the row ends, and the count is then cast to one byte. At a width of 300, the present loop with only its bound replaced would find a run of 300 in row 5, write the count 44, and still move x on by 300. The file would then be wrong, and the test would blame the decoder. With the limit of 255 in the loop condition, the same row becomes a run of 255 followed by a run of 45, which add up to 300.

The widths 255 and 256 sit on either side of that limit. At 255 the row fits exactly one run with the largest possible count. At 256 the second run has a single pixel, and in the 4-bit form it starts at an odd position, because 255 is odd. Both halves of the 4-bit index byte hold the same index, so the colours do not depend on which half a run starts with. I include 255, 256 and 300 for both the 4-bit and the 8-bit form.

For the plain rows I choose the widths by their byte counts. At 24 bits, 12, 14 and 15 pixels make 36, 42 and 45 bytes, hence paddings of 0, 2 and 3 beside the 1 that 13 pixels give. At 8 bits the same widths give 0, 2 and 1, and 13 pixels give 3. At 16 bits a row always has an even number of bytes, so only 0 and 2 can occur, and 12 pixels supply the missing 0.

The depths below a byte also differ in how full the last pixel byte is. At 1 bit, 24 and 32 pixels fill their last byte and need 1 and 0 bytes of padding, while 33 pixels leave one pixel alone in a fifth byte and need 3. At 4 bits, 12 and 16 pixels fill the last byte and pad by 2 and 0, and 17 pixels leave one pixel alone in a ninth byte and pad by 3. I also run the 8-bit and 24-bit widths top-down, since a reader may compute the row positions separately for that order.

The test body has to follow the case. The width check, the expected size of `Rgb` and the inner loop now take `c.Width`, while the height stays `BmpHeight`. The size was a braced constant expression, which a runtime width cannot satisfy without narrowing, so it becomes a `static_cast` to `std::size_t` followed by the multiplication. For the old cases it still gives 273, and for 300 pixels it gives 6300. The colour comparison that follows the loop header needs no change and no looser tolerance.

The long-run cases depend on the pattern, and that dependence is easy to lose. If someone later changed the index formula, they would still pass but might no longer contain a long run. A small test therefore searches the bytes from `RleData` for the end of row 6, then the counts 255 and 45 with the same index byte, and then the end of row 5. It does this at 4 and at 8 bits. It uses `std::search`, so I include `<algorithm>`.

These cases should pass with the decoder as it stands, because `DecodePicture` is documented to accept any BMP depth the format allows, and the new sizes are far below the limits of 65535 pixels a side and 50 million pixels in all. I do not go below 12 pixels in width, because whether the program sets a lower limit for very small pictures would still have to be checked. The comments that tie the byte counts and the run length to 13 pixels are reworded, since they no longer hold for every case.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,10 @@
 
 enum class BmpCoding { Plain, Rle };
 
+// The height of the BMP pictures made here, and their width unless a case gives its own.
+constexpr int BmpWidth = 13;  // odd: rows need padding
+constexpr int BmpHeight = 7;
+
 // For 24 and 32 bits no palette is written, and Colours only limits how many different pixels are
 // drawn.
 struct BmpCase {
@@ -66,14 +71,12 @@
     BmpCoding Coding;
     bool TopDown;
     int Colours;  // palette size; for 16 bits the number of colours drawn
+    int Width = BmpWidth;
 };
 
 // googletest finds this by argument lookup and prints the name in failure messages instead of the
 // struct's raw bytes. It has to stay in the namespace of its type.
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.Name; }
-
-constexpr int BmpWidth = 13;  // odd: rows need padding
-constexpr int BmpHeight = 7;
 
 // Within row y the index moves by 3 + y per pixel, so rows differ in their pattern and a shifted
 // or flipped picture does not match. With 16 colours, x = 2 and y = 1 give 6 + 5 + 2 = 13.
@@ -99,7 +102,7 @@
     Bytes row;
     if (c.Bits < 8) {
         int acc = 0, used = 0;
-        for (int x = 0; x < BmpWidth; ++x) {
+        for (int x = 0; x < c.Width; ++x) {
             // Earlier pixels move up to the higher bits, as BMP expects the leftmost pixel there:
             // 4-bit indexes 5 and 9 become 0x59.
             acc = (acc << c.Bits) | IndexAt(x, y, c.Colours);
@@ -110,7 +113,7 @@
         // second byte and move up by 3; of 13 four-bit pixels, 1 is left and moves up by 4.
         if (used > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - used)));
     } else {
-        for (int x = 0; x < BmpWidth; ++x) {
+        for (int x = 0; x < c.Width; ++x) {
             const Rgb p = ExpectedBmpPixel(c, x, y);
             if (c.Bits == 8) row.push_back(static_cast<std::uint8_t>(IndexAt(x, y, c.Colours)));
             // Five bits per channel with red on top and the highest bit unused. A channel of 255
@@ -121,8 +124,9 @@
             if (c.Bits == 32) row.push_back(0);
         }
     }
-    // BMP rows fill whole groups of four bytes. At 24 bits the 39 bytes grow to 40, and at 1 bit
-    // the 2 bytes grow to 4; a reader that skipped this would drift further with each row.
+    // BMP rows fill whole groups of four bytes. Of 13 pixels, the 39 bytes at 24 bits grow to 40
+    // and the 2 bytes at 1 bit grow to 4, while 12 pixels at 24 bits make 36 bytes and get no
+    // padding. A reader that got this wrong would drift further with each row.
     while (row.size() % 4 != 0)
         row.push_back(0);
     return row;
@@ -133,12 +137,12 @@
     Bytes data;
     // Run-length data is stored from the bottom row up, so TopDown is not looked at here.
     for (int y = BmpHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < BmpWidth;) {
+        for (int x = 0; x < c.Width;) {
             const int index = IndexAt(x, y, c.Colours);
             int run = 1;
-            // A run ends at the row's edge and so is at most 13 long, well within the one-byte
-            // count.
-            while (x + run < BmpWidth && IndexAt(x + run, y, c.Colours) == index)
+            // A run ends at the row's edge or at 255 pixels, the most that the one-byte count can
+            // hold. What is left of a longer stretch follows as a run of its own.
+            while (run < 255 && x + run < c.Width && IndexAt(x + run, y, c.Colours) == index)
                 ++run;
             data.push_back(static_cast<std::uint8_t>(run));
             // In the 4-bit form the byte holds two colours that take turns through the run, so
@@ -174,7 +178,7 @@
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, 40);
-    Put32(b, BmpWidth);
+    Put32(b, static_cast<std::uint32_t>(c.Width));
     // A negative height marks rows stored from the top down; -7 is written as its 32-bit pattern
     // FFFFFFF9.
     Put32(b, static_cast<std::uint32_t>(c.TopDown ? -BmpHeight : BmpHeight));
@@ -203,13 +207,13 @@
 TEST_P(BmpDepths, DecodesEveryPixel) {
     const BmpCase& c = GetParam();
     const Picture picture = DecodePicture(MakeBmp(c), PictureFormat::Bmp);
-    ASSERT_EQ(picture.Width, BmpWidth);
+    ASSERT_EQ(picture.Width, c.Width);
     ASSERT_EQ(picture.Height, BmpHeight);
-    // Exactly 13 * 7 * 3 = 273 bytes: the decoded rows are packed without the padding that the
-    // file has.
-    ASSERT_EQ(picture.Rgb.size(), std::size_t{BmpWidth * BmpHeight * 3});
+    // For 13 pixels a row exactly 13 * 7 * 3 = 273 bytes: the decoded rows are packed without the
+    // padding that the file may have.
+    ASSERT_EQ(picture.Rgb.size(), static_cast<std::size_t>(c.Width) * BmpHeight * 3);
     for (int y = 0; y < BmpHeight; ++y)
-        for (int x = 0; x < BmpWidth; ++x) {
+        for (int x = 0; x < c.Width; ++x) {
             const Rgb want = ExpectedBmpPixel(c, x, y);
             const std::uint8_t* got = picture.PixelAt(x, y);
             // Five bits a channel widen to eight by a shift, as the system's own bitmaps do
@@ -236,6 +240,57 @@
                                            BmpCase{"Bits24TopDown", 24, BmpCoding::Plain, true, 40},
                                            BmpCase{"Bits32", 32, BmpCoding::Plain, false, 40}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Rows that end in other ways than those of 13 pixels. Together with the cases above, 1, 4, 8 and
+// 24 bits meet 0, 1, 2 and 3 bytes of padding, and 16 bits meets 0 and 2, the only ones it can
+// have. At 1 and 4 bits the last pixel byte is full in some cases and holds a single pixel in
+// others.
+INSTANTIATE_TEST_SUITE_P(BmpRowEnds, BmpDepths,
+                         ::testing::Values(BmpCase{"Bits1Width24", 1, BmpCoding::Plain, false, 2, 24},
+                                           BmpCase{"Bits1Width32", 1, BmpCoding::Plain, false, 2, 32},
+                                           BmpCase{"Bits1Width33", 1, BmpCoding::Plain, false, 2, 33},
+                                           BmpCase{"Bits4Width12", 4, BmpCoding::Plain, false, 16, 12},
+                                           BmpCase{"Bits4Width16", 4, BmpCoding::Plain, false, 16, 16},
+                                           BmpCase{"Bits4Width17", 4, BmpCoding::Plain, false, 16, 17},
+                                           BmpCase{"Bits8Width12", 8, BmpCoding::Plain, false, 20, 12},
+                                           BmpCase{"Bits8Width14", 8, BmpCoding::Plain, false, 20, 14},
+                                           BmpCase{"Bits8Width15", 8, BmpCoding::Plain, false, 20, 15},
+                                           BmpCase{"Bits8TopDownWidth12", 8, BmpCoding::Plain, true, 20, 12},
+                                           BmpCase{"Bits8TopDownWidth14", 8, BmpCoding::Plain, true, 20, 14},
+                                           BmpCase{"Bits8TopDownWidth15", 8, BmpCoding::Plain, true, 20, 15},
+                                           BmpCase{"Bits16Width12", 16, BmpCoding::Plain, false, 8, 12},
+                                           BmpCase{"Bits24Width12", 24, BmpCoding::Plain, false, 40, 12},
+                                           BmpCase{"Bits24Width14", 24, BmpCoding::Plain, false, 40, 14},
+                                           BmpCase{"Bits24Width15", 24, BmpCoding::Plain, false, 40, 15},
+                                           BmpCase{"Bits24TopDownWidth12", 24, BmpCoding::Plain, true, 40, 12},
+                                           BmpCase{"Bits24TopDownWidth14", 24, BmpCoding::Plain, true, 40, 14},
+                                           BmpCase{"Bits24TopDownWidth15", 24, BmpCoding::Plain, true, 40, 15}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// With 8 colours the index in row 5 moves by 3 + 5 = 8 per pixel, so the whole row has one colour.
+// 255 pixels just fit one run; 256 and 300 need a second one, of 1 and 45 pixels.
+INSTANTIATE_TEST_SUITE_P(BmpLongRuns, BmpDepths,
+                         ::testing::Values(BmpCase{"Bits4RleWidth255", 4, BmpCoding::Rle, false, 8, 255},
+                                           BmpCase{"Bits4RleWidth256", 4, BmpCoding::Rle, false, 8, 256},
+                                           BmpCase{"Bits4RleWidth300", 4, BmpCoding::Rle, false, 8, 300},
+                                           BmpCase{"Bits8RleWidth255", 8, BmpCoding::Rle, false, 8, 255},
+                                           BmpCase{"Bits8RleWidth256", 8, BmpCoding::Rle, false, 8, 256},
+                                           BmpCase{"Bits8RleWidth300", 8, BmpCoding::Rle, false, 8, 300}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Looks at the written bytes, because the cases above would still pass without any long run if the
+// pattern changed. Row 5 is stored right after row 6, whose end of line is the first pair here.
+TEST(BmpFiles, RowOfOneColourIsWrittenAsLongRuns) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const BmpCase c{"LongRun", bits, BmpCoding::Rle, false, 8, 300};
+        const Bytes data = RleData(c);
+        const int index = IndexAt(0, 5, c.Colours);
+        const std::uint8_t colour = static_cast<std::uint8_t>(bits == 4 ? (index << 4 | index) : index);
+        const Bytes want = {0, 0, 255, colour, 45, colour, 0, 0};
+        EXPECT_TRUE(std::search(data.begin(), data.end(), want.begin(), want.end()) != data.end());
+    }
+}
 
 // ---- JPEG files written with libjpeg in each kind the decoder must read ----
 
